When adding aliases is refused because names are already taken, the refusal does not say enough to act on. It names only the first clash, so someone saving several aliases fixes one and is then refused over the next. When the existing alias points at the same location and differs only in its driver, the message just repeats the location that was asked for.

The refusal should report every clashing alias of the request, one per line. Where the driver is the only difference, it should give both drivers. A single clash over location should read as it does today, and the error code stays DuplicateAlias.

The lambda in add walks the requested aliases, looks each one up with text.find and throws Error::DuplicateAlias as soon as samePlace answers false. The loop ends there, so the text can only ever describe one alias. The session code passes a whole list to add, which means a request with several clashes is a realistic case. Whoever resolves them learns about the second clash only after settling the first.

The second gap lies in what samePlace compares and what placeOf prints. For a directory alias, samePlace requires the driver and the cleaned path to match, but placeOf answers the path alone. For a server alias, it requires the default driver, the connection and the schema to match, but placeOf gives only the schema and the connection. A clash that comes from the driver alone is therefore reported with a location that equals the requested one.

Take an existing alias Main with driver STANDARD at /data/db, and a request for Main with driver PARADOX at /data/db. At present samePlace is false because of the driver, and the message is "Alias already exists: Main (pointing at /data/db)". The user asked for exactly that path, so the refusal looks like a mistake. With the new code the message continues after the bracket with: ; its driver is "STANDARD", not "PARADOX".

To word this correctly I need to know which half of the comparison failed. I could repeat the path and connection comparisons in the code that builds the message, but then two copies of the rule could drift apart. Instead I split samePlace into sameLocation, which compares connection and schema or cleaned paths, and decidingDriver, which picks the default driver for a server alias and the driver otherwise. samePlace becomes the conjunction of the two, and clashText uses the same pair for its wording.

The split must not change which aliases count as the same place. When both aliases are on a server, or neither is, the same fields are compared as before, and drivers are still compared without regard to case. The mixed case needs a closer look, because decidingDriver would then pick different fields for the two sides. onServer is true when the connection or the schema is not empty, so a server alias and a directory alias always differ in one of those two. sameLocation is therefore false, as the old comparison was, and the driver comparison is never reached. For the same reason clashText can choose between "driver" and "default driver" from the existing alias alone.

I considered always printing the driver, or extending placeOf with it. That would change the text of every refusal, including the ordinary one where the locations differ and the present wording is already clear. Appending the driver part only when sameLocation holds leaves that ordinary message exactly as it is. Even the extended message still begins with the old text, which is gentler on anything that looks for it. I put the driver names in quotation marks because an empty driver would otherwise leave a hole in the sentence.

For the list, I gather the messages in a QStringList and throw once after the loop, joined with line breaks. Suppose the file has Main at /data/a and Stock at /data/b, and the request names Main at /data/x and Stock at /data/y. Today the error mentions only Main and /data/a. Afterwards it has two lines, the first identical to today's and the second reading "Alias already exists: Stock (pointing at /data/b)". Error texts are meant to be shown as they stand, so plain lines suit them better than a new structure that callers would have to learn.

The loop now carries on after a clash, so later aliases may still be set in the in-memory text before the throw. This is useful, because two entries of one request that contradict each other are still found through text.find, even when an earlier alias has already clashed. It should be harmless to the file, since the exception leaves the lambda and add promises that nothing is written on DuplicateAlias. Today's loop can also have set some aliases before it throws, so this is not a new situation.

A request can also name one alias twice, for instance as Main and MAIN, with both pointing somewhere other than the existing alias. Both clashes are worded with existing->name and the existing place, so they would give the same line twice. I skip a line that the list already contains. If the two entries ask for different drivers at the existing location, their lines differ and both are kept, which is right because they are separate contradictions.

Tests should pin down the full text for a single location clash, so that it stays as it is. They should also cover a directory clash by driver only, a server clash by default driver only, and a request with two clashes plus one valid new alias. That last test should check for two lines in request order, the code DuplicateAlias, and file bytes equal to those before the call. A request whose driver differs only in case should still be accepted without an error.

@@ -4,8 +4,8 @@
  * them into AliasConfigText, applies the change and writes only when the bytes differ. add checks
  * every name and setting before the lock is taken, so a malformed alias throws before anything is
  * read or written. Duplicates are checked inside the lock, against the file as it is at that
- * moment. samePlace and placeOf decide whether an existing alias names the same place, and word
- * the refusal when it does not.
+ * moment, and one refusal names them all. samePlace decides whether an existing alias names the
+ * same place, and clashText words the refusal when it does not.
  */
 #include "dbe/aliasconfig.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dbe {
 
@@ -67,16 +68,27 @@
     return text.aliases();
 }
 
-// An alias on a server is matched by default driver (in any case), connection and schema.
-// Otherwise the driver and the cleaned paths must match, so "/data/./db" and "/data/db" count as
-// the same place.
+// Whether two aliases point at one location, whatever their drivers. On a server the connection
+// and the schema must match; otherwise the cleaned paths, so "/data/./db" and "/data/db" count as
+// the same location.
+bool sameLocation(const AliasInfo &a, const AliasInfo &b)
+{
+    if (a.onServer() || b.onServer())
+        return a.connection == b.connection && a.schema == b.schema;
+    return QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
+}
+
+// The driver that tells two aliases of one location apart.
+QString decidingDriver(const AliasInfo &alias)
+{
+    return alias.onServer() ? alias.defaultDriver : alias.driver;
+}
+
+// The same place is the same location read with the same driver (in any case).
 bool samePlace(const AliasInfo &a, const AliasInfo &b)
 {
-    if (a.onServer() || b.onServer())
-        return a.defaultDriver.compare(b.defaultDriver, Qt::CaseInsensitive) == 0 &&
-               a.connection == b.connection && a.schema == b.schema;
-    return a.driver.compare(b.driver, Qt::CaseInsensitive) == 0 &&
-           QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
+    return sameLocation(a, b) &&
+           decidingDriver(a).compare(decidingDriver(b), Qt::CaseInsensitive) == 0;
 }
 
 QString placeOf(const AliasInfo &alias)
@@ -84,6 +96,20 @@
     if (alias.onServer())
         return QStringLiteral("schema %1 of %2").arg(alias.schema, alias.connection);
     return alias.path;
+}
+
+// Why `wanted` cannot be added beside `existing`. When both point at one location, naming it
+// would explain nothing, so the drivers are named too.
+QString clashText(const AliasInfo &existing, const AliasInfo &wanted)
+{
+    const QString text = QStringLiteral("Alias already exists: %1 (pointing at %2)")
+                             .arg(existing.name, placeOf(existing));
+    if (!sameLocation(existing, wanted))
+        return text;
+    const QString setting = existing.onServer() ? QStringLiteral("default driver")
+                                                : QStringLiteral("driver");
+    return text + QStringLiteral("; its %1 is \"%2\", not \"%3\"")
+                      .arg(setting, decidingDriver(existing), decidingDriver(wanted));
 }
 
 } // namespace
@@ -123,17 +149,22 @@
         }
     }
     return update(path, [&](AliasConfigText &text) {
+        // One line per clash; the loop goes on after the first, so the refusal names them all.
+        QStringList clashes;
         for (const AliasInfo &alias : aliases) {
             // find matches names in any case, so "Main" and "MAIN" are one alias.
             if (const std::optional<AliasInfo> existing = text.find(alias.name)) {
-                if (!samePlace(*existing, alias))
-                    throw Error(QStringLiteral("Alias already exists: %1 (pointing at %2)")
-                                    .arg(existing->name, placeOf(*existing)),
-                                Error::DuplicateAlias);
+                if (!samePlace(*existing, alias)) {
+                    const QString clash = clashText(*existing, alias);
+                    if (!clashes.contains(clash))
+                        clashes.append(clash);
+                }
                 continue;
             }
             text.setAlias(alias);
         }
+        if (!clashes.isEmpty())
+            throw Error(clashes.join(QLatin1Char('\n')), Error::DuplicateAlias);
     });
 }
 
